The functions that call the host activity release their Java local references by hand, each with its own deleteLocalRef after the call. Any way out that misses such a line leaves a reference behind, and the string call has to wrap its work in a condition just to reach the final release. Make the release of the class, string and byte array references automatic on the way out of each function, so that a new return or another call shape cannot leak. What callers get back, what the host receives and the order of release should stay as they are.

Each successful findHostMethod gives the caller a local reference in info.classId, and the comment above it makes the caller responsible for deleting it. The void, boolean, int and string calls all do that with an explicit info.env->deleteLocalRef(info.classId) near their end. CallJavaStringVoid also deletes the string, and str2jstring deletes the byte array. As far as I can tell, every reference is released today, so this is not a leak that I am repairing. The weakness is that the ownership rule lives only in a comment and in several separate deleteLocalRef lines.

That arrangement already shapes the code. In CallJavaStringVoid the null case cannot simply return, because the class reference still has to be deleted at the bottom, so the call sits inside an if block with one release inside it and another after it. The boolean and int calls need a result variable only so that the release can run between the call and the return. Anyone who adds a return in the wrong place leaks silently. JNI local references are a limited resource, and on a natively attached thread they can stay alive until the thread detaches.

I want the release tied to scope, so I add a small class, LocalRef, to the anonymous namespace. It holds a JavaEnv pointer and one reference, and its destructor calls deleteLocalRef when the reference is not null. Copying is deleted, because two owners of one reference would delete it twice. A get() accessor hands out the raw handle for calls. JavaClass and JavaObject are both aliases of void*, so the same class serves for the host class, the string and the byte array.

An alternative is a single template that does the lookup, runs a callable and releases the class reference, with each of the four calls passing a lambda. That would remove the repeated lookup blocks, but it would not help str2jstring, which owns a byte array and does no lookup, and the string call would still have its string to release. I would need an owner for those two anyway. Letting findHostMethod return an owning object is also possible, but the lookup already works with JavaMethodInfo as the bridge fills it. I prefer to leave that function's code alone and adjust only its comment.

Order matters in two places. In CallJavaStringVoid the string is deleted before the class today. Locals are destroyed in reverse order of declaration, so I declare the class owner first and the string owner second, which keeps that order. In str2jstring the byte array must outlive newStringFromBytes. A return expression is evaluated before the locals are destroyed, so returning the result of that call directly is safe, and the array is deleted straight afterwards, as now.

The string that str2jstring returns must not be owned inside that function, because its contract gives the caller a local reference to delete. I therefore wrap only the byte array there, and CallJavaStringVoid takes ownership of the returned string. Null needs care as well: str2jstring returns null when the array cannot be made, and newStringFromBytes answers null on a bad charset. The null check in the destructor covers both, matching the present code, which deletes neither a null array nor a null string. The class reference is deleted without a check today, but after a successful lookup it is a real reference, so the check should make no difference there.

Take CallJavaStringVoid("FBPostWithDialog", "텍스트"), whose text is nine bytes in UTF-8. Under the present lines the class reference exists first, then the byte array and the string are made, the array is deleted, the host method gets the string, and the string and then the class are deleted, so none of the three remains. Under the new lines the sequence is the same. If the string comes back null, the present code skips the if block and deletes the class. The new code returns at the check, and the destructor of hostClass deletes the class, so again the host is not called and nothing is left.

For the int shape, suppose the host's IsNewVersionAvailable answers -7. Today -7 goes into result, the class is deleted and -7 is returned. Afterwards -7 is the value of the return expression, the class is deleted as the scope ends, and the caller still gets -7. StartScene only compares that number with 0, so it behaves identically.

A test should pin down the balance rather than the mechanism: liveLocalRefs() should be the same before and after each of the four call shapes, including a string call whose string cannot be made. A direct call to str2jstring with a valid text should leave exactly one more live reference, the string that the caller then deletes. That last check matters most, since wrapping the returned string by mistake would hand out a deleted handle.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// Looks the method up on the host class; on success the caller calls it and deletes info.classId.
+// Owns one local reference and deletes it at the end of the scope, whichever way the scope is left.
+// A null reference is allowed and not deleted.
+class LocalRef {
+public:
+    LocalRef(engine::JavaEnv* env, engine::JavaObject ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) {
+            env_->deleteLocalRef(ref_);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    [[nodiscard]] engine::JavaObject get() const { return ref_; }
+
+private:
+    engine::JavaEnv* env_;
+    engine::JavaObject ref_;
+};
+
+// Looks the method up on the host class; on success the caller puts info.classId into a LocalRef and
+// calls the method.
 bool findHostMethod(engine::JavaMethodInfo& info, const std::string& name, const char* signature) {
     if (!engine::Director::exists()) {
         return false;
@@ -31,8 +52,8 @@
     if (!findHostMethod(info, name, "()V")) {
         return;
     }
+    const LocalRef hostClass(info.env, info.classId);
     info.env->callStaticVoidMethod(info.classId, info.methodId);
-    info.env->deleteLocalRef(info.classId);
 }
 
 bool SDKInterfaceJNI::CallJavaVoidBool(const std::string& name) {
@@ -40,9 +61,8 @@
     if (!findHostMethod(info, name, "()Z")) {
         return false;
     }
-    bool result = info.env->callStaticBooleanMethod(info.classId, info.methodId);
-    info.env->deleteLocalRef(info.classId);
-    return result;
+    const LocalRef hostClass(info.env, info.classId);
+    return info.env->callStaticBooleanMethod(info.classId, info.methodId);
 }
 
 int SDKInterfaceJNI::CallJavaVoidInt(const std::string& name) {
@@ -50,9 +70,8 @@
     if (!findHostMethod(info, name, "()I")) {
         return 0;
     }
-    int result = info.env->callStaticIntMethod(info.classId, info.methodId);
-    info.env->deleteLocalRef(info.classId);
-    return result;
+    const LocalRef hostClass(info.env, info.classId);
+    return info.env->callStaticIntMethod(info.classId, info.methodId);
 }
 
 void SDKInterfaceJNI::CallJavaStringVoid(const std::string& name, const std::string& text) {
@@ -60,22 +79,20 @@
     if (!findHostMethod(info, name, "(Ljava/lang/String;)V")) {
         return;
     }
-    engine::JavaObject string = str2jstring(info.env, text);
+    const LocalRef hostClass(info.env, info.classId);
+    const LocalRef string(info.env, str2jstring(info.env, text));
     // A string that could not be made is not passed as null: the host would not expect it.
-    if (string != nullptr) {
-        info.env->callStaticVoidMethod(info.classId, info.methodId, string);
-        info.env->deleteLocalRef(string);
+    if (string.get() == nullptr) {
+        return;
     }
-    info.env->deleteLocalRef(info.classId);
+    info.env->callStaticVoidMethod(info.classId, info.methodId, string.get());
 }
 
 engine::JavaObject SDKInterfaceJNI::str2jstring(engine::JavaEnv* env, const std::string& text) {
-    engine::JavaObject bytes = env->newByteArray(text.data(), text.size());
-    if (bytes == nullptr) {
+    const LocalRef bytes(env, env->newByteArray(text.data(), text.size()));
+    if (bytes.get() == nullptr) {
         return nullptr;
     }
     // The game's texts are UTF-8; any other charset here garbles every non-ASCII character.
-    engine::JavaObject string = env->newStringFromBytes(bytes, "UTF-8");
-    env->deleteLocalRef(bytes);
-    return string;
+    return env->newStringFromBytes(bytes.get(), "UTF-8");
 }
